The download fuzz target judges only the count and the length of the file. A download that stores the right number of wrong bytes, for example after a badly placed split, passes every check. When a file was written, the target should also check its content against the body that the same response yields when it is parsed in one piece. A transfer that was cut short may hold only the beginning of that body. A counted or chunked body that the download reports as complete must be there to its last byte. A mismatch should abort like the other failures.

After each input the target compares three numbers: `count` from `download_file`, `length` from the file system and `response.size()`. It rejects a negative count, a non-zero count without a file, a length that differs from the count, and a count above the size of the response. None of these checks opens the file, so the bytes in it are never looked at.

That is a real gap for a target whose input exists to split a response at arbitrary offsets. The typical mistake at a split is to write from the wrong position in a buffer, or to take a byte of framing for a byte of the body. Such a mistake can easily leave the count and the length in agreement, because both come from the same run of writes.

To judge content I need an independent statement of what the body is. `http/response.h` offers one: a push parser that owns no socket or file and shows the body bytes among those it is fed. Feeding it the whole unsplit `response` gives the reference, and the download over the loopback connection gives the value to test. Writing a second HTTP parser inside the target would be longer, and it would disagree with the real one on malformed input, which is most of what a fuzzer produces. A weaker test, that the stored bytes appear in the response in the same order, would miss a chunk-size line stored as data.

The reference has a limit. The download probably runs on the same parser, so a response that the parser misreads identically in both cases still passes. What the comparison does catch is a result that depends on how the bytes arrive, and any fault between the parser's output and the file. Those are the faults that split points are meant to provoke.

I cannot demand equality for every file. The download's contract says that a transfer cut short keeps what arrived, and that an unframed body also ends after a second of silence and still counts as complete. On a loaded machine running a sanitizer build, such a pause could occur without any defect. The general rule is therefore that the file must be a prefix of the expected body. Equality is required only when `download_file` sets `complete` and the parser's framing is `counted` or `chunked`, because the contract then promises the whole body. This is why the call now passes `&complete`, which starts as false; the other arguments keep their defaults.

Take a response with status 200, `Content-Length: 4` and the body `abcd`, and suppose that a faulty download writes `abca` and returns 4. Today `count` and `length` are both 4, the response is longer than that, and the input passes. With the content check, the comparison stops after three equal bytes, and the target aborts with the message "file differs from the body" and the values 3 and 4. A correct download gives four equal bytes and passes as before.

Now take a chunked response whose only data chunk is `abc`, followed by its last chunk, and a download that stores `ab`, returns 2 and reports the body as complete. Today this passes too, since 2 equals 2. Under the new rule `ab` is a valid prefix, but the body is framed and complete, so the target aborts with 2 and 3. If the same download reported an incomplete body, the two bytes would be accepted as a transfer cut short.

A few edge cases need care. A refused response gives an empty expected body, so a file with any byte in it fails at offset 0, while an empty file passes. When there is no file, the content check does not run, and the existing rule that the count must then be 0 still decides. The parser record holds a head buffer of 64 KiB and a line buffer, so I keep one static instance and call `response_start` on it for each input. The feeding loop stops if the parser ever takes no byte, so the target cannot spin there. The file is read in binary mode, and a file that exists but cannot be opened is a failure of its own.

The check has to run before the final `std::remove`, and I place it ahead of `fuzz_files_written++`, so that only inputs whose content was right are counted. The input layout stays as it is, so saved inputs keep their meaning. The comment at the top states what the target guarantees, so it has to mention the content as well. Seeds worth keeping are a counted body split inside its data, a chunked body split inside a size line and between the CR and LF after a chunk, and a counted body that the server ends early.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary server bytes, split at arbitrary points, reach
 // download_file through a real loopback connection. The download must not
 // crash or touch memory it does not own, and its result must be the number
-// of bytes in the file (no file and 0 on failure).
+// of bytes in the file (no file and 0 on failure). The file must hold the
+// body that the response parser shows for the same response in one piece: its
+// beginning, or all of it when a framed body is reported complete.
 //
 // Input: byte 0 = number of split points (low 2 bits), then two bytes per
 // split point (an offset into the response), then the response itself.
@@ -10,12 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "core/runtime.h"
 #include "core/strings.h"
 #include "http/download.h"
+#include "http/response.h"
 #include "net/network.h"
 #include "tests/support/http_test_server.h"
 
@@ -40,6 +45,48 @@
 [[noreturn]] void fail(const char* what, long long a, long long b) {
     std::fprintf(stderr, "download_fuzz: %s (%lld, %lld)\n", what, a, b);
     std::abort();
+}
+
+struct ExpectedBody {
+    std::string bytes;
+    bool framed; // a length or chunks tell where the body ends
+};
+
+// The body the parser shows when the whole response is fed without a split.
+ExpectedBody expected_body(const std::string& response) {
+    static ResponseParser parser; // large: kept off the stack
+    response_start(&parser);
+    ExpectedBody expected{};
+    size_t at = 0;
+    while (at < response.size() && response_open(parser)) {
+        const ResponsePiece piece =
+            response_feed(&parser, response.data() + at, int32_t(response.size() - at));
+        if (piece.consumed < 1) break;
+        if (piece.body_length > 0) expected.bytes.append(piece.body, size_t(piece.body_length));
+        at += size_t(piece.consumed);
+    }
+    expected.framed = parser.framing == Framing::counted || parser.framing == Framing::chunked;
+    return expected;
+}
+
+std::string read_target() {
+    std::ifstream file(target_path(), std::ios::binary);
+    if (!file) fail("file cannot be read", 0, 0);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A transfer cut short, or an unframed body ended by silence, may hold only
+// the beginning of the body; a framed body reported complete holds all of it.
+void check_content(const std::string& response, bool complete) {
+    const ExpectedBody expected = expected_body(response);
+    const std::string stored = read_target();
+    const size_t whole = expected.bytes.size();
+    size_t same = 0;
+    while (same < stored.size() && same < whole && stored[same] == expected.bytes[same]) same++;
+    if (same < stored.size())
+        fail("file differs from the body", (long long)same, (long long)whole);
+    if (complete && expected.framed && same != whole)
+        fail("complete download lacks body bytes", (long long)same, (long long)whole);
 }
 
 } // namespace
@@ -70,7 +117,8 @@
 
     std::remove(target_path().c_str());
     server.add_reply(kt::split_reply(response, cuts, 1));
-    const int32_t count = download_file(url.c_str(), target_path().c_str());
+    bool complete = false;
+    const int32_t count = download_file(url.c_str(), target_path().c_str(), &complete);
     if (!server.wait_played(++played)) fail("reply not played", long(played), 0);
     std::error_code ec;
     const bool exists = std::filesystem::exists(target_path(), ec);
@@ -79,6 +127,7 @@
     if (!exists && count != 0) fail("result without a file", count, 0);
     if (exists && length != count) fail("result differs from the file's length", count, length);
     if (size_t(count) > response.size()) fail("more bytes than the server sent", count, 0);
+    if (exists) check_content(response, complete);
     if (exists) fuzz_files_written++;
     std::remove(target_path().c_str());
     return 0;
